When an input file's size no longer matches its entry record, the packer prints the same "read failed" line as for a file it cannot open. Report the size change instead, with both sizes, so users know another process is modifying the input.

WriteEntryData opens the input, takes its end position in now and compares that with length, the size already promised in the entry record. A failed open, a failed seek and a size that differs from length all end in "Error:read %s failed". The copy loop prints the same line when Read returns fewer than want bytes, whether the stream had an error or the file simply ended early. Somebody whose build step is still writing the input is therefore sent looking for a permission or disk problem.

The information needed to separate these cases is already there. A now of -1 means that the file could not be opened or measured, so that case keeps its present text. A non-negative now that differs from length is a size change. In the loop, File::Error() tells a stream error from a plain end of file, and in the latter case pos plus the count read is where the file now ends. I considered re-recording the new size and carrying on, but the record already promises length bytes and the offsets of later entries depend on it, so stopping is still right. The return code stays kPackReadFailed, because callers probably only need to know that the input could not be used; only the text becomes more specific.

Take a.bin recorded as 4096 bytes and grown to 6000 before it is opened here. Today the line is "Error:read a.bin failed"; with the change it is "Error:size of a.bin changed from 4096 to 6000 bytes". If a.bin still measures 4096 but is cut to 1000 bytes before the first Read, that call returns 1000 without a stream error, and the line ends in "from 4096 to 1000 bytes" instead of the generic text.

Both places need the same wording, so one local lambda prints it and returns the code. A test should pin down that an input that cannot be opened at this point still gives the old line, and that a grown and a shortened input give the new line with the right sizes. The last two need the file to change between recording and copying, so they probably require a helper thread or some other way to interleave the change.

@@ -136,7 +136,14 @@
   if (in.Open(path, "rb") && in.Seek(0, SEEK_END)) now = in.Tell();
   // The record already promises `length` bytes; anything else would leave
   // the offsets of every later entry wrong.
-  if (now != static_cast<off_t>(length) || !in.Seek(0, SEEK_SET)) {
+  auto size_changed = [&](off_t found) {
+    PrintLine("Error:size of %s changed from %u to %lld bytes", path.c_str(), length,
+              static_cast<long long>(found));
+    return kPackReadFailed;
+  };
+  if (now >= 0 && now != static_cast<off_t>(length)) return size_changed(now);
+  // Not opened or not seekable: nothing is known about its size.
+  if (now < 0 || !in.Seek(0, SEEK_SET)) {
     PrintLine("Error:read %s failed", path.c_str());
     return kPackReadFailed;
   }
@@ -146,7 +153,11 @@
   for (uint32_t pos = 0; pos < padded; pos += kChunkSize) {
     uint32_t n = std::min(kChunkSize, padded - pos);
     uint32_t want = pos < length ? std::min(n, length - pos) : 0;
-    if (in.Read(chunk, want) != want) {
+    size_t got = in.Read(chunk, want);
+    if (got != want) {
+      // Short without a stream error: the input was cut after the size check
+      // above and now ends here.
+      if (!in.Error()) return size_changed(static_cast<off_t>(pos + got));
       PrintLine("Error:read %s failed", path.c_str());
       return kPackReadFailed;
     }
